When the product configuration resource contains a mistake, the error doesn't say which vendor holder or record is at fault, and only the first mistake is reported, so fixing several takes several runs. Other mistakes go unnoticed: records that a lookup can't reach, because of their holder's platform, a second holder for the vendor or a repeated configuration id, are accepted silently. A resource with unreadable holders or records should still be rejected, with an error locating each one. Unreachable records in an accepted resource should give a logged warning, while lookup results stay as they are.

FromJson walks the "Prefabs" list, builds a PlatformSettingsPrefab for each entry, fills ProductInfos from that entry's records and files the holder under its vendor. Every step can throw engine::JsonError: GetEnum for m_Platform, Objects for the record list, MakeProductInfo for an unknown kind, and Read for a field of the wrong kind. Nothing in the loop catches the error, so the first one ends the reading and its text leaves unchanged.

That text describes the value and not its position. MakeProductInfo only receives the kind string, so it can say "Unknown product info kind 'Gogle'." and nothing about where the string comes from. In a resource that holds the configurations of many vendors, whoever maintains it has to search for the value, fix it and run again to discover the next mistake.

The second half of the problem is quieter. SetPrefab ignores a vendor number outside the table and lets a second holder replace the first, as its comment says. A holder filed under Unknown isn't returned by GetPrefab either. Within one holder the first record with a matching ConfigurationId wins, so a later record with the same id is never returned. In these cases the resource loads without a word, and the loss appears, if at all, as a failed lookup or as the wrong record.

I want to treat the two groups differently. Entries that can't be read already reject the resource, and they should go on doing so, because the declared contract of FromJson is to throw JsonError for a malformed text. Unreachable records are accepted today, and rejecting them could take the product information away from a build that currently runs. They therefore get a warning, and the returned object is the same as before.

For the errors I prefer a small collector, ResourceErrors, over wrapping the whole loop in one try block. A single catch around the loop could add a position to the first error, but it could not continue with the next record. Collect runs one step, catches only JsonError, stores its message behind the place and returns, so the loop moves on. Any other exception type still passes straight through.

Skipping the bad record and keeping the rest would be another option, and the loop makes it tempting. I reject it because a missing record would then show up much later as a lookup failure for one particular build. ThrowIfAny after the loop keeps the present all-or-nothing result: no partly filled multiplexer is returned once any error is stored.

Take a resource whose first holder is GooglePlay, with a good record "phone" and a record "tablet" of kind "Gogle", and whose second holder is iOS, with a record "pad" of kind "ios". Today the error is "Unknown product info kind 'Gogle'." and the iOS record isn't examined. With the new lines the text has two lines: "Prefabs[0] (GooglePlay).ProductInfos[1] 'tablet': Unknown product info kind 'Gogle'." and "Prefabs[1] (iOS).ProductInfos[0] 'pad': Unknown product info kind 'ios'." The second one is a mistake because the comparison in MakeProductInfo is case-sensitive.

The place has to be built without causing a new failure. RecordPlace looks at ConfigurationId through Find and uses it only when it is a string, so an id of the wrong kind leaves just the index, and the real error then probably comes from Read. The vendor name is appended only after GetEnum succeeds. A bad m_Platform is therefore reported as plain "Prefabs[0]" rather than with a misleading "(Unknown)", and the records of that holder are still checked.

The collection has limits that I accept. A record yields one error at most, since Read stops at its first bad field. If Objects fails for a ProductInfos list, the holder gets one error and its records aren't visited. A text that doesn't parse, or a "Prefabs" value that isn't a list of objects, still throws directly, because there are no holders to walk at that point.

Now take a resource with two iOS holders, the first with two records and the second with one. Today the second holder replaces the first silently, and a lookup for an id from the first one throws with a count of 1. With the new lines the same holder wins and the same lookup throws the same text, but a warning says that Prefabs[1] (iOS) replaces an earlier holder of the same vendor and that 2 records are lost.

I only warn when records are actually lost. An empty holder under Unknown or under an out-of-range number costs nobody anything, and neither does replacing an empty one. The warnings wait in a vector until ThrowIfAny has passed, for two reasons. A holder whose platform failed to read stays at Unknown and would otherwise produce a false warning about its records. A rejected resource also keeps giving Instance a single error to log, even if that message now spans several lines.

The check for a repeated id must agree with the lookup, otherwise the warning could be wrong. I therefore move the comparison into FindProductInfo and use it in both places. It keeps the null check, the optional comparison and the first-match order, so two absent ids still match each other while an absent id doesn't match an empty one. GetProductInfoFromPlatformData still takes its count from the whole list, and its exception text stays exactly as it is, including the doubled "with", since the header documents that wording and tests may depend on it.

Filing changes slightly. The loop needs the holder after SetPrefab to ask how many records it has, so it passes a copy of the shared_ptr instead of moving it. That makes the old remark about argument evaluation order pointless, and it goes. The comment on MakeProductInfo also needs to say that the remaining entries are read before the rejection, and the one on SetPrefab should mention that FromJson warns about records lost there.

Tests should pin down the two-mistake resource, checking that both places and both original messages occur in the JsonError. A bad m_Platform together with a bad record in the same holder should give both errors. For the warnings, a log listener can check one case each for a replaced holder, a holder without a platform and a repeated id, along with the unchanged lookup result. A clean resource should log nothing, and a resource with both an error and an unreachable record should throw without a warning.

@@ -2,12 +2,18 @@
  * Loads every vendor's product configurations from one JSON resource and finds the one that
  * matches the running build. Instance reads the resource once and keeps the result in a file-local
  * state, FromJson builds a holder per vendor and files it under the vendor's number, and
- * GetProductInfoFromPlatformData searches that holder by configuration id. Once OnApplicationQuit
- * has run, Instance returns null until the state is reset.
+ * GetProductInfoFromPlatformData searches that holder by configuration id. A holder or record that
+ * can't be read rejects the whole resource, with an error that gives the place of each; records
+ * that no lookup can reach are only warned about. Once OnApplicationQuit has run, Instance returns
+ * null until the state is reset.
  */
 #include "src/platform/PlatformSettingsMultiplexer.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -44,7 +50,8 @@
 }
 
 // Picks the class whose Read knows the kind's extra fields. An empty kind gives the plain record;
-// an unknown one throws, which rejects the whole resource and not just that entry.
+// an unknown one throws, which rejects the whole resource and not just that entry, though FromJson
+// reads the remaining entries first to report their errors too.
 std::shared_ptr<ProductInfo> MakeProductInfo(const std::string& kind) {
     if (kind == "GooglePlay") return std::make_shared<GooglePlayProductInfo>();
     if (kind == "Android") return std::make_shared<AndroidProductInfo>();
@@ -52,6 +59,49 @@
     if (kind == "Windows") return std::make_shared<WindowsProductInfo>();
     if (kind.empty() || kind == "Product") return std::make_shared<ProductInfo>();
     throw engine::JsonError("Unknown product info kind '" + kind + "'.");
+}
+
+// Gathers the errors of the resource's entries, so that one reading reports more than the first.
+class ResourceErrors {
+  public:
+    // Runs one step of the reading. A JsonError is kept together with the place, and the caller
+    // goes on with the next step; any other exception passes through.
+    template <class Step>
+    void Collect(const std::string& place, Step step) {
+        try {
+            step();
+        } catch (const engine::JsonError& e) {
+            if (!text_.empty()) text_ += "\n";
+            text_ += place + ": " + e.what();
+        }
+    }
+
+    // Throws one JsonError with a line per kept error.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw engine::JsonError(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// Where a record stands in the resource: its holder's place, its index and, when it is readable,
+// its configuration id. Never throws for an id of the wrong kind; reading the record reports that.
+std::string RecordPlace(const std::string& holderPlace, size_t index,
+                        const engine::JsonReader& record) {
+    std::string place = holderPlace + ".ProductInfos[" + std::to_string(index) + "]";
+    const engine::JsonValue* id = record.Find("ConfigurationId");
+    if (id && id->is_string()) place += " '" + id->get_ref<const std::string&>() + "'";
+    return place;
+}
+
+// The holder's first record with that configuration id; null when there is none. These are
+// optionals: two absent ids match each other, but an absent id does not match an empty one.
+std::shared_ptr<ProductInfo> FindProductInfo(const PlatformSettingsPrefab& holder,
+                                             const std::optional<std::string>& id) {
+    for (const auto& info : holder.ProductInfos)
+        if (info && info->ConfigurationId == id) return info;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,6 +119,7 @@
             s.instance = FromJson(text);
             return s.instance;
         } catch (const engine::JsonError& e) {
+            // Several bad entries share this one text, so the log still gets a single error.
             error = e.what();
         }
     }
@@ -84,20 +135,48 @@
     std::vector<std::pair<std::string_view, Vendor>> names;
     for (size_t i = 0; i < kVendorNames.size(); ++i)
         names.emplace_back(kVendorNames[i], static_cast<Vendor>(i));
+    ResourceErrors errors;
+    std::vector<std::string> warnings;
+    size_t holderIndex = 0;
     for (const engine::JsonReader& h : r.Objects("Prefabs")) {
+        std::string place = "Prefabs[" + std::to_string(holderIndex++) + "]";
         auto holder = std::make_shared<PlatformSettingsPrefab>();
-        holder->m_Platform = h.GetEnum("m_Platform", names, Vendor::Unknown);
-        for (const engine::JsonReader& p : h.Objects("ProductInfos")) {
-            auto info = MakeProductInfo(p.Get<std::string>("Kind"));
-            // Read is virtual, so the kind's own fields are filled along with the shared ones.
-            info->Read(p);
-            holder->ProductInfos.push_back(std::move(info));
+        // A platform that can't be read stays Unknown and unnamed; the records are still checked.
+        errors.Collect(place, [&] {
+            holder->m_Platform = h.GetEnum("m_Platform", names, Vendor::Unknown);
+            place += " (" + VendorName(holder->m_Platform) + ")";
+        });
+        std::vector<engine::JsonReader> records;
+        errors.Collect(place, [&] { records = h.Objects("ProductInfos"); });
+        for (size_t i = 0; i < records.size(); ++i) {
+            const engine::JsonReader& p = records[i];
+            std::string recordPlace = RecordPlace(place, i, p);
+            errors.Collect(recordPlace, [&] {
+                auto info = MakeProductInfo(p.Get<std::string>("Kind"));
+                // Read is virtual, so the kind's own fields are filled along with the shared ones.
+                info->Read(p);
+                if (FindProductInfo(*holder, info->ConfigurationId))
+                    warnings.push_back(recordPlace +
+                                       ": an earlier record has the same configuration id and is "
+                                       "found instead");
+                holder->ProductInfos.push_back(std::move(info));
+            });
         }
-        // Copied out first because argument evaluation order is unspecified: the holder could be
-        // moved from before m_Platform is read.
         Vendor vendor = holder->m_Platform;
-        m->SetPrefab(vendor, std::move(holder));
-    }
+        auto earlier = m->GetPrefab(vendor);
+        m->SetPrefab(vendor, holder);
+        if (earlier && !earlier->ProductInfos.empty())
+            warnings.push_back(place + ": replaces an earlier holder of the same vendor; records "
+                               "lost: " + std::to_string(earlier->ProductInfos.size()));
+        // GetPrefab gives nothing for Unknown and for a number outside the table.
+        if (!m->GetPrefab(vendor) && !holder->ProductInfos.empty())
+            warnings.push_back(place + ": no lookup reaches a holder of this platform; records "
+                               "lost: " + std::to_string(holder->ProductInfos.size()));
+    }
+    // The warnings wait for this: a platform that failed to read would give a false one.
+    errors.ThrowIfAny();
+    for (const std::string& warning : warnings)
+        engine::Log::Warning(std::string("Product information ") + kResourceName + ": " + warning);
     return m;
 }
 
@@ -126,7 +205,7 @@
 void PlatformSettingsMultiplexer::SetPrefab(Vendor v, std::shared_ptr<PlatformSettingsPrefab> h) {
     auto n = static_cast<size_t>(v);
     // A vendor outside the table is ignored, and a second holder for the same vendor replaces the
-    // first.
+    // first. FromJson warns when records are lost either way; other callers get no sign of it.
     if (n < prefabs_.size()) prefabs_[n] = std::move(h);
 }
 
@@ -136,10 +215,7 @@
     size_t count = 0;
     if (holder) {
         count = holder->ProductInfos.size();
-        // These are optionals: two absent ids match each other, but an absent id does not match an
-        // empty one. The first match wins.
-        for (const auto& info : holder->ProductInfos)
-            if (info && info->ConfigurationId == data.ConfigurationId()) return info;
+        if (auto info = FindProductInfo(*holder, data.ConfigurationId())) return info;
     }
     // The count is 0 both for a vendor without a holder and for a holder without records.
     throw std::runtime_error("Could not find product info with with config id " +
